This file can only be built where `QTextCodec` exists. Qt 6 keeps that class in the separate Core5Compat module, so a Qt 6 build without the module stops at the include. Make the file build there with Qt Core alone. A body read by its declared encoding must still be recognised by its byte-order mark, by the zero bytes around its first "<", or by the name in its XML declaration. Windows-1251 and windows-1252 must be readable even when Qt has no ICU. Builds that have `QTextCodec` must keep using it, with unchanged results.

The file includes `<QTextCodec>` unconditionally, and the declared-encoding path depends on that class from end to end. `declaredCodec` returns a `QTextCodec *`, and `decode` calls `toUnicode` on it. In Qt 5 the class is part of Qt Core. In Qt 6 it lives in Core5Compat, so a build without that module fails at the include, before any XML question arises.

The dependency is narrow. `QTextCodec` does three things here: `codecForUtfText` recognises a byte-order mark, `codecForMib` supplies the codec for a zero-byte pattern or for UTF-8, and `codecForName` looks up the name from the declaration. The branch for `XmlEncoding::Utf8` uses `QString::fromUtf8` and needs no codec. The software update appcast loads its body with `XmlEncoding::Declared`, while the gamification and message feeds ask for `XmlEncoding::Utf8`, so the appcast is a caller that really needs this path.

The replacement in Qt 6 Core is `QStringDecoder`. It cannot simply take over everywhere, because Qt 5 does not have it. It also knows fewer names: without ICU it handles the UTF encodings, Latin-1 and the system encoding. Replacing the codec outright would therefore break Qt 5 builds and could make some builds refuse documents that they read today.

I choose between the two classes by `__has_include(<QTextCodec>)` rather than by `QT_VERSION`. A version check would also move a Qt 6 build that does have Core5Compat onto the other converter, and such a build would lose encodings for no reason. The availability check guarantees that every build which compiles today keeps its present converter. The file already uses `std::optional`, so it is C++17 and may use `__has_include`.

The two classes have different shapes: one is a pointer to a shared codec, the other is a value with state. I do not want conditional code spread through `decode`, so the boundary is two functions that return text. `decodeUnicode` returns the text when the first bytes show a Unicode encoding, and `decodeNamed` returns the text for a given encoding name. Each half of the `#if` defines both, and each returns `std::nullopt` when it has no answer.

Reading the declaration belongs to neither class. The part of `declaredCodec` that takes the bytes up to "?>" and asks `QXmlStreamReader` for `documentEncoding` becomes `declaredName`, shared by both halves. It returns "UTF-8" when there is no declaration or when the declaration names no encoding, which are exactly the two cases that use `utf8Mib` now. That constant then has no remaining use. `declarationEnd` becomes `auto`, since `indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6.

The order of the tests matters and stays as it is. The first bytes are examined before the declaration, so a UTF-16 body is never searched for an ASCII "<?xml". With `QTextCodec`, the byte-order mark comes first and then the four zero patterns, with the four-byte patterns ahead of the two-byte ones. In the other half, `encodingForData(body, u'<')` covers both steps, because it accepts an expected first character for bodies that carry no mark.

Take the eight bytes of `<a/>` in UTF-16 little-endian without a mark. Today the pattern `<\0` selects MIB 1014 and the text is `<a/>`. With `QTextCodec` present, the new `decodeUnicode` takes the same pattern and the same codec. Without it, `encodingForData` should report UTF-16LE, and the text is again `<a/>`.

Now take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>` and contains the byte 0xCF. Today `codecForName` finds the codec and the byte becomes U+041F. The codec half asks for the same name, so that result stays. In the other half, `QStringDecoder` gets the first try. If it does not know the name, the built-in table computes 0x0410 plus 0x0F, which is also U+041F. In the same way, byte 0x93 under windows-1252 becomes U+201C.

The built-in tables stop at those two encodings on purpose. They are common in older feeds, and each needs only 64 entries, because the bytes from 0xC0 upwards run in Unicode order in both. Bytes that an encoding leaves undefined map to U+FFFD. Any other name that `QStringDecoder` does not know yields nothing, and `decode` treats that as it already treats an unknown declared encoding. On a Qt without ICU this refuses, for example, koi8-r, and I accept that limit rather than carry a full set of tables.

One difference between the classes needs care. `QStringDecoder` is stateful by default: an incomplete sequence at the end of the input is held back for a next chunk that never comes here. The whole body is converted in one call, so I pass `QStringConverter::Flag::Stateless`. A truncated last character then becomes a replacement character instead of disappearing without trace.

Inside `decode`, the declared branch tries `decodeUnicode` and then falls back to `decodeNamed` with `declaredName(body)`. If both are empty it returns `std::nullopt`, as it does now for a null codec. The check that removes a leading U+FEFF follows either route, so it does not matter whether a converter has already dropped the mark. The comment above `decode` about an unknown declared encoding remains true.

The risk for existing builds is small, but one substitution deserves a look: the UTF-8 default is now found by name instead of by MIB 106. Both identify the same encoding, and UTF-8 is built into Qt, so the lookup should return the same codec. Names from a declaration go to `codecForName` as Latin-1 bytes, exactly as before.

Tests should pin a body for each way of recognition: a byte-order mark, each zero-byte pattern, a named encoding, and no declaration at all. For windows-1251 and windows-1252 they should compare the loaded text with known characters, including one byte below 0xC0 and one above it. An unknown name should still give `XmlLoad::Malformed`. These cases are worth running in a build without Core5Compat too, where it still has to be checked that the rest of the program compiles.

@@ -3,8 +3,12 @@
 #include <QDomDocument>
 #include <QString>
 #include <QStringView>
+#include <QXmlStreamReader>
+#if __has_include(<QTextCodec>)
 #include <QTextCodec>
-#include <QXmlStreamReader>
+#else
+#include <QStringDecoder>
+#endif
 
 #include <memory>
 #include <optional>
@@ -14,14 +18,24 @@
 
 namespace {
 
-constexpr int utf8Mib = 106;
-
-// As Qt's reader tells them: UTF-16 and UTF-32 by a byte-order mark or by the zero bytes
-// around the first "<"; other encodings keep ASCII where the declaration names them.
-QTextCodec *declaredCodec(const QByteArray &body)
+// Bytes become text through QTextCodec where the build has it. In Qt 6 only the Core5Compat
+// module does; a build without that module uses QStringDecoder, which is in Qt Core.
+// Either way there are the same two functions. decodeUnicode() tells the encoding as Qt's
+// reader does, by a byte-order mark or by the zero bytes around the first "<", and gives none
+// without either. decodeNamed() gives none when it does not know the name.
+#if __has_include(<QTextCodec>)
+
+std::optional<QString> decodeWith(QTextCodec *codec, const QByteArray &body)
+{
+    if (!codec)
+        return std::nullopt;
+    return codec->toUnicode(body);
+}
+
+std::optional<QString> decodeUnicode(const QByteArray &body)
 {
     if (QTextCodec *unicode = QTextCodec::codecForUtfText(body, nullptr))
-        return unicode;
+        return decodeWith(unicode, body);
     static const struct
     {
         QByteArray start;
@@ -30,15 +44,108 @@
                         {QByteArray("<\0", 2), 1014},     {QByteArray("\0<", 2), 1013}};
     for (const auto &pattern : zeroPatterns) {
         if (body.startsWith(pattern.start))
-            return QTextCodec::codecForMib(pattern.mib);
-    }
-    const int declarationEnd = body.startsWith("<?xml") ? body.indexOf("?>") : -1;
+            return decodeWith(QTextCodec::codecForMib(pattern.mib), body);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> decodeNamed(const QByteArray &body, const QByteArray &name)
+{
+    return decodeWith(QTextCodec::codecForName(name), body);
+}
+
+#else
+
+// Without ICU, QStringDecoder knows no single-byte encoding by name but Latin-1; these two
+// are read here then. Bytes below 0x80 are ASCII, and undefined ones become U+FFFD.
+struct WindowsEncoding
+{
+    const char *name;
+    char16_t from80[64]; // bytes 0x80 to 0xBF
+    char16_t fromC0;     // byte 0xC0; the bytes after it follow in Unicode order
+};
+
+constexpr WindowsEncoding windowsEncodings[] = {
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+    {"windows-1252",
+     {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0}};
+
+QString decodeWindows(const QByteArray &body, const WindowsEncoding &windows)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(static_cast<char16_t>(byte));
+        else if (byte < 0xC0)
+            text += QChar(windows.from80[byte - 0x80]);
+        else
+            text += QChar(static_cast<char16_t>(windows.fromC0 + (byte - 0xC0)));
+    }
+    return text;
+}
+
+// The decoders are stateless: the body is whole, so a cut last character is an invalid one.
+std::optional<QString> decodeWith(QStringDecoder decoder, const QByteArray &body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+std::optional<QString> decodeUnicode(const QByteArray &body)
+{
+    const auto unicode = QStringConverter::encodingForData(body, u'<');
+    if (!unicode)
+        return std::nullopt;
+    return decodeWith(QStringDecoder(*unicode, QStringConverter::Flag::Stateless), body);
+}
+
+std::optional<QString> decodeNamed(const QByteArray &body, const QByteArray &name)
+{
+    const std::optional<QString> text =
+        decodeWith(QStringDecoder(name.constData(), QStringConverter::Flag::Stateless), body);
+    if (text)
+        return text;
+    for (const WindowsEncoding &windows : windowsEncodings) {
+        if (name.compare(windows.name, Qt::CaseInsensitive) == 0)
+            return decodeWindows(body, windows);
+    }
+    return std::nullopt;
+}
+
+#endif
+
+// The encoding that the XML declaration names, UTF-8 when it names none. For a body that
+// decodeUnicode() does not tell: the encodings left keep ASCII, so the declaration is legible.
+QByteArray declaredName(const QByteArray &body)
+{
+    const auto declarationEnd = body.startsWith("<?xml") ? body.indexOf("?>") : -1;
     if (declarationEnd < 0)
-        return QTextCodec::codecForMib(utf8Mib);
+        return QByteArray("UTF-8");
     QXmlStreamReader declaration(QString::fromLatin1(body.left(declarationEnd + 2)));
     declaration.readNext();
     const QString name = declaration.documentEncoding().toString();
-    return name.isEmpty() ? QTextCodec::codecForMib(utf8Mib) : QTextCodec::codecForName(name.toLatin1());
+    return name.isEmpty() ? QByteArray("UTF-8") : name.toLatin1();
 }
 
 // The one text that every pass reads, so that what is checked is what is built; none when
@@ -49,10 +156,12 @@
     if (encoding == XmlEncoding::Utf8) {
         text = QString::fromUtf8(body);
     } else {
-        QTextCodec *codec = declaredCodec(body);
-        if (!codec)
+        std::optional<QString> decoded = decodeUnicode(body);
+        if (!decoded)
+            decoded = decodeNamed(body, declaredName(body));
+        if (!decoded)
             return std::nullopt;
-        text = codec->toUnicode(body);
+        text = std::move(*decoded);
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
